The UTF conversion tests try only a few sample characters, well inside the ranges where the encoding changes its length. A bound that is off by one, for instance at U+0080 or U+10FFFF, could therefore go unnoticed. Check the converters and the well-formedness checks against an independent encoding for every code point, and check that every surrogate is rejected when it stands alone. Characters at the range ends must also survive inside ASCII runs. Cutting long texts in either encoding must be tested step by step over whole texts. Existing checks stay as they are.

The converters are defined by ranges. UTF-8 changes its length at U+0080, U+0800 and U+10000, UTF-16 changes from one unit to two at U+10000, and the surrogates leave a hole from U+D800 to U+DFFF. Mistakes in this kind of code usually sit in a comparison at one of those limits. A sample character from the middle of a range says very little about them.

The test for ASCII runs shows the weakness well. It moves U+4E2D and U+1F600 through a run of letters, at every offset, and compares both directions. Both characters lie far above the ASCII limit. Suppose the encoder takes a block of units as ASCII when each is at most 0x80, where it should require less than 0x80. The present loop passes, because neither character contains a unit of exactly 0x80.

With U+0080 in the run, the same mistake shows at once. The correct bytes are C2 80, and the faulty block path would write the single byte 80. So I want the first and last code point of each length in that loop, and also U+D7FF and U+E000, the neighbours of the surrogates. That makes ten values, which I keep in one array, `kRangeEdges`, because the test of cut positions needs the same values.

To compare against something, I need expected bytes for arbitrary code points. One option is to convert there and back and compare with the start. That is weak, because an encoder and a decoder that share a wrong limit can agree with each other. The other option is a small reference written in the test itself, and I choose that one.

The reference is two functions. `EncodeAsUtf8` picks the length by three comparisons and fills in six bits per continuation byte. `EncodeAsUtf16` returns one unit below 0x10000 and otherwise splits the offset into two halves of ten bits. For U+10FFFF they give the bytes F4 8F BF BF and the units 0xDBFF 0xDFFF; for U+10000 they give F0 90 80 80 and 0xD800 0xDC00. They handle one code point at a time and have no block path, so they are easy to check by eye.

With the reference in place, listing only the edges would be possible for the main check too. However, the whole space is small enough to walk: 1,112,064 code points without the surrogates, and a few very short conversions for each. A full sweep also catches a fault in the middle of a range, such as a wrong shift that only some bits reveal. I therefore sweep everything and keep the edge list for the tests that multiply it by a position.

For each code point the sweep decodes the reference bytes, asks `IsValidUtf8` and `IsWellFormedUtf16`, and encodes through `AppendUtf16AsUtf8`, whose return value must be true. U+FFFD deserves a thought here, because it is also the replacement character. When it is genuinely present in the input, it is an ordinary character, and the header ties a false result to an unpaired surrogate only. U+0000 and U+FEFF are ordinary as well: the header promises that well-formed text converts to UTF-8 and back unchanged.

Failure output matters at this size. `SCOPED_TRACE` in a loop of more than a million steps would build a trace each time, and a broken range with `EXPECT_EQ` would print thousands of failures. I use the `ASSERT_` forms with a streamed message instead. The sweep then ends at the first bad value and the message gives its number, which is normally the limit I would have to look at.

The surrogates need the opposite expectation, so the sweep jumps from 0xD800 to 0xE000 and the surrogate test takes them over. The last check there uses the lone low half 0xDC00, which is the first of its range. A range test that ends one value early, and so takes 0xDFFF for an ordinary character, passes that check. A loop over all 2,048 values closes this. Each one alone must append EF BF BD after existing content, return false, and fail `IsWellFormedUtf16`.

In the same loop I give `EncodeAsUtf8` the surrogate and expect `IsValidUtf8` to refuse the three bytes. For 0xDFFF those are ED BF BF. I check only validity there and not the number of replacement characters, since validity is what the range decides. I also add a half that stands directly beside a complete pair. A high half before U+1F600 must become EF BF BD followed by F0 9F 98 80, so an encoder that skips two units after an unpaired half, and thereby damages the pair, fails.

The slice checks are single calls: a limit of 3 from the start gives 2, a limit of 4 gives 4, and a lone unit at 2 gives 3. The header says the function exists for converting long texts slice by slice, but no check here performs that walk. I add one over a text of eight units with three pairs, for each limit from 2 to 9. With limit 2 the slices end at 1, 3, 5, 6 and 8, so the walk meets both the case that moves back and the case that does not.

The walk asserts that each slice is not empty and not longer than the limit, that it is well-formed, and that the converted slices joined together equal the conversion of the whole. The assertion on progress comes first, because an end equal to the start would otherwise loop forever. I start at 2 on purpose. With a limit of 1 a pair cannot fit, and the check `Utf16SliceEnd(text, 2, 1)` already states that the high half is then taken alone.

The counterpart in UTF-8 is `Utf8PieceEnd`. For a well-formed text cut at an arbitrary byte, the answer must be the last character boundary at or before the cut. I build the text from `kRangeEdges` one byte at a time and ask after each byte. After the bytes 00 7F C2 the answer must be 2, and once 80 follows it must be 4. The finished text has 26 bytes, and its leads include E0, ED, F0 and F4, where the second byte has a restricted range.

Nothing in the program changes, and every existing check keeps its text and its expectation. The new expectations follow from the comments in the header and from the definitions of the two encodings, so they should hold for the converters as they stand. The one cost is that this suite does noticeably more work than a handful of examples, which I accept for conversions that the whole program relies on. The opening comment gets a sentence about the sweeps, since it describes how the cases are organised.

@@ -3,7 +3,8 @@
  * unpaired surrogates encode as the replacement character. It also covers the append forms, which
  * keep existing content, the well-formedness checks, and the helpers that find where a string can
  * be cut without splitting a character. Most cases are tables of named examples checked in a loop
- * under SCOPED_TRACE.
+ * under SCOPED_TRACE. Sweeps over all code points compare the converters with plain encoders that
+ * are written here.
  */
 #include "platform/utf.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using test_support::Example;
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+constexpr char32_t kRangeEdges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Encodes one code point by the bit layout of UTF-8, as a reference that shares no code with the
+// converters. A surrogate gets the three bytes that a decoder has to reject.
+std::string EncodeAsUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16, where code points from U+10000 take a pair.
+std::u16string EncodeAsUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct Utf8Case {
     const char* name;
@@ -55,6 +86,20 @@
               "b");
     // A lone low half becomes the replacement character, just as a lone high half does.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    // A half beside a complete pair is replaced alone; the pair stays whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800)} + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600" + std::u16string{char16_t(0xDC00)}),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const std::u16string text(1, static_cast<char16_t>(half));
+        std::string bytes = "x";
+        ASSERT_FALSE(AppendUtf16AsUtf8(text, bytes)) << "half " << static_cast<unsigned>(half);
+        ASSERT_EQ(bytes, "x\xEF\xBF\xBD") << "half " << static_cast<unsigned>(half);
+        ASSERT_FALSE(IsWellFormedUtf16(text)) << "half " << static_cast<unsigned>(half);
+        // Nor may a surrogate come in as UTF-8.
+        ASSERT_FALSE(IsValidUtf8(EncodeAsUtf8(half))) << "half " << static_cast<unsigned>(half);
+    }
 }
 
 TEST(Utf, AsciiRunsAroundMultiByteCharactersAtEveryOffset) {
@@ -70,10 +115,35 @@
             Utf8ToUtf16(ascii.substr(0, at)) + u"\u4E2D\U0001F600" + Utf8ToUtf16(ascii.substr(at));
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
         EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+        // U+0080 above all must not pass for ASCII, wherever it stands in a block.
+        for (const char32_t edge : kRangeEdges) {
+            const std::string bytes = ascii.substr(0, at) + EncodeAsUtf8(edge) + ascii.substr(at);
+            const std::u16string units = Utf8ToUtf16(ascii.substr(0, at)) + EncodeAsUtf16(edge) +
+                                         Utf8ToUtf16(ascii.substr(at));
+            EXPECT_EQ(Utf8ToUtf16(bytes), units) << "code point " << static_cast<unsigned>(edge);
+            EXPECT_EQ(Utf16ToUtf8(units), bytes) << "code point " << static_cast<unsigned>(edge);
+        }
         // An invalid byte at each offset must become one U+FFFD and leave the ASCII on both sides
         // intact.
         EXPECT_EQ(Utf8ToUtf16(ascii.substr(0, at) + "\xFF" + ascii.substr(at)),
                   Utf8ToUtf16(ascii.substr(0, at)) + u"\uFFFD" + Utf8ToUtf16(ascii.substr(at)));
+    }
+}
+
+TEST(Utf, EveryCodePointConvertsBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // the surrogates between have a test of their own
+        }
+        const std::string utf8 = EncodeAsUtf8(c);
+        const std::u16string utf16 = EncodeAsUtf16(c);
+        std::string encoded;
+        // The first failure ends the sweep, because a wrong limit can fail thousands of times.
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+        ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_TRUE(IsWellFormedUtf16(utf16)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_TRUE(AppendUtf16AsUtf8(utf16, encoded)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(encoded, utf8) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -110,6 +180,24 @@
     EXPECT_EQ(Utf16SliceEnd(text, 0, 4), 4u);
     EXPECT_EQ(Utf16SliceEnd(text, 2, 1), 3u);  // a lone high half cannot be moved back further
     EXPECT_EQ(Utf16SliceEnd(text, 3, 100), 5u);
+
+    // Walking a text slice by slice keeps its pairs whole and loses nothing. Two units is the
+    // smallest limit that has room for a pair.
+    const std::u16string pairs = u"a\U0001F600\U00010000b\U0010FFFF";
+    for (size_t limit = 2; limit <= pairs.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string joined;
+        for (size_t start = 0; start < pairs.size();) {
+            const size_t end = Utf16SliceEnd(pairs, start, limit);
+            ASSERT_GT(end, start);
+            ASSERT_LE(end, start + limit);
+            const std::u16string slice = pairs.substr(start, end - start);
+            EXPECT_TRUE(IsWellFormedUtf16(slice));
+            joined += Utf16ToUtf8(slice);
+            start = end;
+        }
+        EXPECT_EQ(joined, Utf16ToUtf8(pairs));
+    }
 }
 
 TEST(Utf, PieceEndsBeforeASequenceThatTheEndCutsShort) {
@@ -134,6 +222,20 @@
                       Utf8ToUtf16(c.input.substr(c.expected) + "z"),
                   Utf8ToUtf16(c.input + "z"));
     }
+}
+
+TEST(Utf, PieceEndIsTheLastCharacterBoundaryAtEveryCut) {
+    std::string text;
+    size_t boundary = 0;
+    // The text grows byte by byte, so that it is cut once at every position.
+    for (const char32_t edge : kRangeEdges) {
+        for (const char byte : EncodeAsUtf8(edge)) {
+            EXPECT_EQ(Utf8PieceEnd(text), boundary) << "cut after " << text.size() << " bytes";
+            text += byte;
+        }
+        boundary = text.size();
+    }
+    EXPECT_EQ(Utf8PieceEnd(text), text.size());
 }
 
 TEST(Utf, WritesUtf8WithinThreeBytesPerUnitAndReportsUnpairedSurrogates) {
